A failed download's row and notification often explain it badly. aria2's exit code 10 means that the piece length differs from the one in its control file, yet we tell the user that the same file is already downloading. Codes 1, 20 to 23, 25 to 27, 29 and 32 show only a number, although aria2 documents their meaning. Without a worded reason, the text also says twice that the download failed. Give these codes a correct short Chinese reason, and state the failure once, followed by the cause, so that users know what to do next.

The text of a failed row starts with "失败 · " and the summary of its notification starts with "下载失败：" and the file name. Both then append whatever Aria2ErrorReason returns for row.errorCode. That works when the code has words of its own: code 3 gives "失败 · 文件不存在", which reads well. The problems are in the codes whose words are wrong and in the codes that have none.

The wrong one is code 10. It shares its return with codes 11 and 12 and says "同一文件正在下载". In aria2's documented exit statuses, 11 and 12 do mean that the same file or the same torrent is being downloaded already. Code 10 means that the piece length differs from the one recorded in the .aria2 control file. A user who reads the present text looks for a second download that does not exist, while the real obstacle is a partial file that cannot be resumed. So code 10 needs a return of its own, "分块大小与续传记录不符", and 11 and 12 keep theirs.

The codes without words reach the default branch, which returns "下载失败" for 0 and "下载失败（aria2 错误 N）" for the rest. As a standalone text that is reasonable, but both places that use it have already said that the download failed. For a file a.mkv with errorCode 22, the row reads "失败 · 下载失败（aria2 错误 22）" and the notification reads "下载失败：a.mkv — 下载失败（aria2 错误 22）". With errorCode 0 the row reads "失败 · 下载失败", which says the same thing twice and gives no cause at all.

Several of these codes are ones that an ordinary download can end with. Code 22 is an unexpected HTTP response, 23 is too many redirects, 29 is a server that is temporarily overloaded, and 32 is a failed checksum. Codes 20, 21 and 25 to 27 concern Metalink files, FTP, torrents and magnet links, and code 1 is aria2's own "unknown error". Each has a short Chinese equivalent, so showing a number for them is a gap rather than a choice forced on us. Codes 25 and 26 both come down to an unusable torrent file, so they can share "种子文件损坏".

I leave codes 7, 28, 30 and 31 without words. They stand for unfinished downloads at exit, bad command-line options, an unparsable RPC request and a reserved value, so they probably never describe a single download in the list. If one turns up anyway, its number is the most honest thing to show, and the same goes for any code that a later aria2 adds.

For the repetition, the shortest remedy would be to change what Aria2ErrorReason returns by default. I decide against that, because the function is declared in the header as a reason that stands alone, and another caller may depend on its text for 0 or for an unlisted number. Stripping a leading "下载失败" from its result in the two callers would be worse, since it ties them to the exact wording. Instead I put the switch into a file-local ListedReason, which returns an empty text when it has no words. Aria2ErrorReason then adds its present fallback, and a second local function, FailureCause, adds a fallback that fits after words that already announce the failure.

FailureCause has to return something for code 0 as well. Returning nothing would leave a dangling "失败 · " unless each caller also handled its separator. The header promises "失败 · REASON" for a failed download, so I prefer to keep that shape and use "未知错误", the same words as for code 1. Other codes without words become "aria2 错误 N", without the parentheses, which only made sense after "下载失败".

With these rules, errorCode 22 gives the row "失败 · 服务器响应异常" and the notification "下载失败：a.mkv — 服务器响应异常". An errorCode of 7 gives "失败 · aria2 错误 7" and "下载失败：a.mkv — aria2 错误 7", so the number stays available for looking up. An errorCode of 10 gives "失败 · 分块大小与续传记录不符". Code 3 still gives "失败 · 文件不存在", which the existing download test expects.

The notification's branch for everything but Complete stays as broad as it is. Only Complete and Failed rows count as ended, so other states should not arrive there, and I see no reason to invent wording for them. Its comment only needs to speak of the cause instead of aria2's reason. The downloads window uses these texts as they come, so nothing there has to follow. The English counterpart for the command line is a separate function, and whether it treats code 10 correctly still has to be checked.

A test should pin that 10 differs from 11 and 12, and that 22 yields its words in both the row and the summary. It should also cover 0 and 7 through DownloadStateText and EndedNoticeFor, where the failure must be stated once. Finally, it should call Aria2ErrorReason directly with 0 and 7 and expect "下载失败" and "下载失败（aria2 错误 7）", because those standalone texts are meant to stay.

@@ -8,9 +8,14 @@
 
 namespace quenlix {
 
-std::string Aria2ErrorReason(int code)
+namespace {
+
+// The words for an exit code of aria2, or an empty text for 0 and for a code without words here.
+std::string ListedReason(int code)
 {
     switch (code) {
+    case 1:
+        return "未知错误";
     case 2:
         return "超时";
     case 3:
@@ -26,6 +31,8 @@
     case 9:
         return "磁盘空间不足";
     case 10:
+        // The piece length differs from the one in the .aria2 control file, so aria2 cannot resume.
+        return "分块大小与续传记录不符";
     case 11:
     case 12:
         return "同一文件正在下载";
@@ -40,13 +47,52 @@
         return "无法创建文件夹";
     case 19:
         return "找不到服务器";
+    case 20:
+        return "无法解析 Metalink 文件";
+    case 21:
+        return "FTP 命令失败";
+    case 22:
+        return "服务器响应异常";
+    case 23:
+        return "重定向过多";
     case 24:
         return "认证失败";
+    case 25:
+    case 26:
+        return "种子文件损坏";
+    case 27:
+        return "磁力链接无效";
+    case 29:
+        return "服务器暂时繁忙";
+    case 32:
+        return "校验失败";
     default:
-        // Code 0 gives the bare text, and an unlisted code keeps its number, so 7 gives
-        // "下载失败（aria2 错误 7）".
-        return code == 0 ? "下载失败" : "下载失败（aria2 错误 " + std::to_string(code) + "）";
+        return {};
     }
+}
+
+// The cause alone, for a text that already says that the download failed: 22 gives
+// "服务器响应异常", an unlisted 7 gives "aria2 错误 7", and 0 gives "未知错误".
+std::string FailureCause(int code)
+{
+    if (code == 0) {
+        return "未知错误";
+    }
+    const std::string reason = ListedReason(code);
+    return reason.empty() ? "aria2 错误 " + std::to_string(code) : reason;
+}
+
+}  // namespace
+
+std::string Aria2ErrorReason(int code)
+{
+    const std::string reason = ListedReason(code);
+    if (!reason.empty()) {
+        return reason;
+    }
+    // Code 0 gives the bare text, and an unlisted code keeps its number, so 7 gives
+    // "下载失败（aria2 错误 7）".
+    return code == 0 ? "下载失败" : "下载失败（aria2 错误 " + std::to_string(code) + "）";
 }
 
 std::string DownloadStateText(const DownloadRow& row)
@@ -61,7 +107,7 @@
     case DownloadState::Complete:
         return "已完成";
     case DownloadState::Failed:
-        return "失败 · " + Aria2ErrorReason(row.errorCode);
+        return "失败 · " + FailureCause(row.errorCode);
     case DownloadState::Removed:
         return "已删除";
     }
@@ -122,9 +168,8 @@
     if (row.state == DownloadState::Complete) {
         return {"下载完成：" + row.fileName, row.film};
     }
-    // Every state other than Complete, not only Failed, gets the failure wording with aria2's
-    // reason.
-    return {"下载失败：" + row.fileName + " — " + Aria2ErrorReason(row.errorCode), row.film};
+    // Every state other than Complete, not only Failed, gets the failure wording with the cause.
+    return {"下载失败：" + row.fileName + " — " + FailureCause(row.errorCode), row.film};
 }
 
 }  // namespace quenlix
